The rules for a title button are scattered. The hit test decides in one switch whether a button takes a press. The repaint of a single button decides in a separate chain which glyph it shows and whether it looks enabled. How a maximised or minimised form changes the minimise and maximise buttons has to be pieced together from both. Resetting the hot button and copying a button to the window are each written out twice as well. Please restructure this so that these rules can be read and changed together. Hit-test results, button states and painting must stay as they are.

The minimise and maximise buttons change meaning with the window's state. On a maximised form the maximise button restores, and on a minimised form the minimise button restores. The present code never says this directly. HTProcess has a switch over slot.Code that asks the system menu whether a press is allowed, and RepaintButton has a chain of conditions that picks a mask and an enabled flag. A reader has to compare the two to learn what a button does in a given state.

The two places do not ask quite the same question, which makes the scattering worse. In the hit test, HTMAXBUTTON turns into HTCAPTION only when both EnabledMax and EnabledRestore are false. In RepaintButton the same button looks enabled by EnabledRestore alone on a maximised form, and by EnabledMax alone otherwise. For HTMINBUTTON, the hit test accepts any press on a minimised form, while the repaint asks EnabledRestore. Someone who changes one side can easily miss the other.

I want one small type that holds what the rules depend on: the system menu, the user button if there is one, the hit-test code, and whether the window is maximised or minimised. I call it TButtonRules. It answers three questions: which replacement glyph applies, whether the button is drawn enabled, and whether it takes a press. HTProcess and RepaintButton both build it and ask it, so the decisions sit side by side.

The centre of it is Act, which names what the button does now: minimise, maximise, restore, or its own action. HTMAXBUTTON gives Restore when Zoomed is true and Maximize otherwise. HTMINBUTTON gives Restore when Iconic is true and Minimize otherwise. Every other code gives Own. Once that is settled, the enabled look follows directly, because each of the three size actions has its own question on the system menu.

Take RepaintButton(HTMAXBUTTON) on a maximised form. Today the first condition of the chain matches, so the mask is looked up as "BICONNORM" and enabled becomes EnabledRestore(). With the new type, Act gives Restore, GlyphName gives "BICONNORM" and Enabled asks EnabledRestore(). On a minimised form that is not also maximised, the same button reaches "BICONMAX" with EnabledMax() today. The new rules give the same, because Act is Maximize and Iconic is true.

The order of the present conditions matters in one corner. The maximised test for HTMAXBUTTON comes before the minimised one, so if both states were reported at once, that button would show the restore glyph. Act checks only Zoomed for HTMAXBUTTON, which keeps that precedence. HTMINBUTTON never looks at the maximised state today, and it does not under Act either.

It is tempting to let the hit test use the enabled look and drop the separate question. I will not do that, because it changes results. Suppose the form is minimised and EnabledRestore is false. Today a hit on the minimise button answers HTMINBUTTON even though the button is drawn disabled, and the merged rule would answer HTCAPTION. TakesPress therefore stays a function of its own next to Enabled, with a comment that says they differ on purpose.

In HTProcess the local variable code and its switch go away. A button that takes no press returns HTCAPTION at once without being made hot. Any other button is passed to SetHotHT and its own code is returned. That matches the present flow, in which SetHotHT is skipped exactly when code has become HTCAPTION. For a user button with Enabled false the answer is HTCAPTION both before and after, and the close and help buttons always answer their own codes.

User buttons are found by subtracting HTUDBTN from the code, and this arithmetic is spelled out in ButtonByCode, in the hit test and in RepaintButton. I move it into UserButton, which returns null for a code below HTUDBTN or for an index at or past the count. With two user buttons, code 1001 gives the second one and code 1002 gives null, which is what the bounds check in ButtonByCode gives now. The comment above ButtonByCode also speaks of six fixed codes, while its switch has seven, so I correct that while rewording it.

The glyph lookup stays inside RepaintButton, since nothing else here needs it. It searches GLOBALINFO first and falls back to the form's own section when the index is negative, as the present lambda does. The one difference is that GLOBALINFO's skin index is now asked for only when a replacement glyph is wanted. A user button with UseSkinData false still gets mask -1, so no skin image is drawn for it.

SetHotHT and SetPressedHT contain the same block, which returns the old hot button to state 0 and repaints it if its state is above 0. ResetButton takes that over as a free function, since ButtonByCode and RepaintButton are public. Both callers still run it before FHotCode changes, so the order of repaints is kept. Absent buttons with state -1 and buttons already in state 0 are still left alone.

RepaintButton also ends twice with a copy from the cache to the window DC, once for the menu line buttons and once for the title buttons. CopyToWindow does this for a rectangle and uses TWindowDC from the Graphics unit, which restores and releases the context when it goes out of scope. The title branch saves and restores the DC by hand today, so nothing is lost there. The menu line branch gains a harmless save and restore. The title branch passes a rectangle of ButtonWidth() by ButtonHeight() at the button's corner, because that is the size it copies now, rather than the button's stored Rect.

Drawing the user's glyph moves into DrawUserGlyph with the same centring and the same colour key from the bottom-left pixel. For a button at left 100 that is 20 px wide, with a glyph 16 px wide, the normal position is x = 102, and the pressed one is x = 103. Both values come out the same in the present and the new code.

I considered making these helpers members of TsSkinProvider, but that means changing the class declaration for details that only this code uses. An unnamed namespace is enough, because the private window state is passed in as plain values. Every existing member keeps its signature, so the painting code that calls ButtonByCode and the window procedure that calls HTProcess and RepaintButton are unaffected. Tests worth having would pin the hit code for a disabled user button, for the minimise button on a minimised form, and for the maximise button with both menu questions false. A further test could compare the repainted pixels of the restore glyph on a maximised form.

@@ -18,11 +18,103 @@
     return TPoint{static_cast<short>(LOWORD(Message.LParam)), static_cast<short>(HIWORD(Message.LParam))};
 }
 
+// The user title button of a hit-test code (HTUDBTN + its index), or null for a code below HTUDBTN
+// or an index at or past the collection's count.
+TsTitleButton* UserButton(TsTitleButtons* Buttons, int Code)
+{
+    if (Code < HTUDBTN || Code - HTUDBTN >= Buttons->Count())
+        return nullptr;
+    return Buttons->Items(Code - HTUDBTN);
+}
+
+// What a title button does now. Minimise and maximise change with the window's state, and every
+// other button has its own fixed action.
+enum class TButtonAct { Own, Minimize, Maximize, Restore };
+
+// The rules of one button of the title row, from its code and the form's window state.
+struct TButtonRules {
+    TsSystemMenu* Menu;
+    TsTitleButton* User; // null for a system button
+    int Code;
+    bool Zoomed;
+    bool Iconic;
+
+    TButtonAct Act() const
+    {
+        switch (Code) {
+        case HTMAXBUTTON: return Zoomed ? TButtonAct::Restore : TButtonAct::Maximize;
+        case HTMINBUTTON: return Iconic ? TButtonAct::Restore : TButtonAct::Minimize;
+        default: return TButtonAct::Own;
+        }
+    }
+
+    // The mask drawn in place of the button's own image, or null: a button that restores shows
+    // the restore glyph, and a minimised form's maximise button always the maximise glyph.
+    const char* GlyphName() const
+    {
+        const TButtonAct act = Act();
+        if (act == TButtonAct::Restore)
+            return "BICONNORM";
+        return act == TButtonAct::Maximize && Iconic ? "BICONMAX" : nullptr;
+    }
+
+    // Whether the button is drawn enabled.
+    bool Enabled() const
+    {
+        switch (Act()) {
+        case TButtonAct::Minimize: return Menu->EnabledMin();
+        case TButtonAct::Maximize: return Menu->EnabledMax();
+        case TButtonAct::Restore: return Menu->EnabledRestore();
+        case TButtonAct::Own: break;
+        }
+        return !User || User->Enabled;
+    }
+
+    // Whether a press on the button is its own. This is wider than Enabled on purpose: maximise
+    // takes it while either of its two actions is enabled, and minimise always does on a
+    // minimised form.
+    bool TakesPress() const
+    {
+        switch (Code) {
+        case HTMAXBUTTON: return Menu->EnabledMax() || Menu->EnabledRestore();
+        case HTMINBUTTON: return Iconic || Menu->EnabledMin();
+        default: return !User || User->Enabled;
+        }
+    }
+};
+
+// A hot or pressed button goes back to normal. A normal or absent one is left alone.
+void ResetButton(TsSkinProvider& Provider, int Code)
+{
+    if (TsCaptionButton* b = Provider.ButtonByCode(Code); b && b->State > 0) {
+        b->State = 0;
+        Provider.RepaintButton(Code);
+    }
+}
+
+// A user button's glyph, centred in the button's area. A pressed one moves 1 px right and down.
+// Its bottom-left pixel gives the transparent colour.
+void DrawUserGlyph(TBitmap* Cache, TBitmap* Glyph, const TRect& Area, bool Pressed)
+{
+    const int shift = Pressed ? 1 : 0;
+    const int x = Area.left + (Area.right - Area.left - Glyph->Width()) / 2 + shift;
+    const int y = Area.top + (Area.bottom - Area.top - Glyph->Height()) / 2 + shift;
+    const TsColor key = ColorToSColor(Glyph->Canvas()->Pixels(0, Glyph->Height() - 1));
+    CopyTransBitmaps(Cache, Glyph, x, y, key);
+}
+
+// One rectangle of the form's cache to the same place in its window.
+void CopyToWindow(HWND Wnd, TBitmap* Cache, const TRect& R)
+{
+    const TWindowDC dc(Wnd);
+    BitBlt(dc.Handle(), R.left, R.top, R.right - R.left, R.bottom - R.top, Cache->Canvas()->Handle(), R.left, R.top,
+           SRCCOPY);
+}
+
 } // namespace
 
-// The six fixed codes map to their own records, and HTUDBTN + i maps to user button i. Any other
-// code gets null, including 0 (nothing hot), a code below HTUDBTN, or an index at or past the
-// collection's count.
+// The seven fixed codes map to their own records, and a user button's code to the record in that
+// button. Any other code gets null, including 0 (nothing hot).
 TsCaptionButton* TsSkinProvider::ButtonByCode(int Code)
 {
     switch (Code) {
@@ -34,8 +126,8 @@
     case HTMDIMAX: return &MDIMax;
     case HTMDIMIN: return &MDIMin;
     default:
-        if (Code >= HTUDBTN && Code - HTUDBTN < FTitleButtons->Count())
-            return &FTitleButtons->Items(Code - HTUDBTN)->BtnData;
+        if (TsTitleButton* user = UserButton(TitleButtons(), Code))
+            return &user->BtnData;
         return nullptr;
     }
 }
@@ -75,30 +167,14 @@
             // The horizontal test includes both edges of the button.
             if (p.x < r.left || p.x > r.right)
                 continue;
-            int code = slot.Code;
-            // A disabled button answers HTCAPTION, so the press acts as a press on the title, and
-            // the button is not made hot.
-            switch (slot.Code) {
-            case HTMAXBUTTON:
-                if (!FSystemMenu->EnabledMax() && !FSystemMenu->EnabledRestore())
-                    code = HTCAPTION;
-                break;
-            case HTMINBUTTON:
-                if (!IsIconic() && !FSystemMenu->EnabledMin())
-                    code = HTCAPTION;
-                break;
-            case HTCLOSE:
-            case HTHELP: break;
-            // Every other code in the slots is a user button, whose index is its code minus
-            // HTUDBTN.
-            default:
-                if (!FTitleButtons->Items(slot.Code - HTUDBTN)->Enabled)
-                    code = HTCAPTION;
-                break;
-            }
-            if (code != HTCAPTION)
-                SetHotHT(code);
-            return code;
+            // A button that takes no press answers HTCAPTION, so the press acts as a press on the
+            // title, and the button is not made hot.
+            const TButtonRules rules{FSystemMenu, UserButton(TitleButtons(), slot.Code), slot.Code, IsZoomed(),
+                                     IsIconic()};
+            if (!rules.TakesPress())
+                return HTCAPTION;
+            SetHotHT(slot.Code);
+            return slot.Code;
         }
         // A point in the button row that is not on the icon or a button is title.
         return HTCAPTION;
@@ -149,10 +225,7 @@
 {
     if (Code == FHotCode)
         return;
-    if (TsCaptionButton* old = ButtonByCode(FHotCode); old && old->State > 0) {
-        old->State = 0;
-        RepaintButton(FHotCode);
-    }
+    ResetButton(*this, FHotCode);
     FHotCode = Code;
     if (TsCaptionButton* b = ButtonByCode(Code); b && b->State >= 0) {
         // The button pressed last shows pressed again while the mouse is back over it.
@@ -166,10 +239,7 @@
 void TsSkinProvider::SetPressedHT(int Code)
 {
     if (Code != FHotCode) {
-        if (TsCaptionButton* old = ButtonByCode(FHotCode); old && old->State > 0) {
-            old->State = 0;
-            RepaintButton(FHotCode);
-        }
+        ResetButton(*this, FHotCode);
         FHotCode = Code;
     }
     TsCaptionButton* b = ButtonByCode(Code);
@@ -199,9 +269,7 @@
         BitBlt(cache->Canvas()->Handle(), b->Rect.left, b->Rect.top, w, h, FMenuLineBmp->Canvas()->Handle(),
                b->Rect.left, b->Rect.top - MenuLineTop(), SRCCOPY);
         DrawMDIButton(Code);
-        const HDC wdc = GetWindowDC(FForm->Handle());
-        BitBlt(wdc, b->Rect.left, b->Rect.top, w, h, cache->Canvas()->Handle(), b->Rect.left, b->Rect.top, SRCCOPY);
-        ReleaseDC(FForm->Handle(), wdc);
+        CopyToWindow(FForm->Handle(), cache, b->Rect);
         return;
     }
     // A button reaching into the icon's area is not redrawn.
@@ -211,34 +279,15 @@
     // The background from the title band as it was before the buttons were drawn.
     BitBlt(cache->Canvas()->Handle(), b->Rect.left, b->Rect.top, bw, bh, TempBmp->Canvas()->Handle(),
            TempBmp->Width() - (cache->Width() - b->Rect.left), b->Rect.top, SRCCOPY);
-    int mask = b->ImageIndex;
-    bool enabled = true;
-    TsTitleButton* user = Code >= HTUDBTN ? FTitleButtons->Items(Code - HTUDBTN) : nullptr;
-    const int global = GetSkinIndex("GLOBALINFO");
-    auto globalOrForm = [&](const char* name) {
-        const int g = GetMaskIndex(global, "GLOBALINFO", name);
-        return g >= 0 ? g : GetMaskIndex(FCommonData->SkinIndex, FCommonData->SkinSection(), name);
-    };
-    // A maximised form's maximise button shows the restore glyph ("BICONNORM"). A minimised form's
-    // buttons show restore and maximise. Each glyph is looked up in GLOBALINFO first, then in the
-    // form's own section.
-    if (Code == HTMAXBUTTON && IsZoomed()) {
-        mask = globalOrForm("BICONNORM");
-        enabled = FSystemMenu->EnabledRestore();
-    } else if (IsIconic() && Code == HTMINBUTTON) {
-        mask = globalOrForm("BICONNORM");
-        enabled = FSystemMenu->EnabledRestore();
-    } else if (IsIconic() && Code == HTMAXBUTTON) {
-        mask = globalOrForm("BICONMAX");
-        enabled = FSystemMenu->EnabledMax();
-    } else if (Code == HTMAXBUTTON) {
-        enabled = FSystemMenu->EnabledMax();
-    } else if (Code == HTMINBUTTON) {
-        enabled = FSystemMenu->EnabledMin();
-    } else if (user) {
-        enabled = user->Enabled;
-        if (!user->UseSkinData)
-            mask = -1;
+    const TButtonRules rules{FSystemMenu, UserButton(TitleButtons(), Code), Code, IsZoomed(), IsIconic()};
+    const bool enabled = rules.Enabled();
+    // A user button without skin data shows only its own glyph.
+    int mask = rules.User && !rules.User->UseSkinData ? -1 : b->ImageIndex;
+    // A replacing glyph is looked up in GLOBALINFO first, then in the form's own section.
+    if (const char* name = rules.GlyphName()) {
+        mask = GetMaskIndex(GetSkinIndex("GLOBALINFO"), "GLOBALINFO", name);
+        if (mask < 0)
+            mask = GetMaskIndex(FCommonData->SkinIndex, FCommonData->SkinSection(), name);
     }
     if (IsValidImgIndex(mask)) {
         // A button in normal state draws in mode 2 when the form is inactive or the button is
@@ -246,21 +295,10 @@
         const int mode = (!FormActive || !enabled) && b->State == 0 ? 2 : 1;
         DrawSkinGlyph(cache, TPoint{b->Rect.left, b->Rect.top}, b->State, mode, ma[static_cast<std::size_t>(mask)]);
     }
-    if (user && !user->Glyph()->Empty()) {
-        TBitmap* g = user->Glyph();
-        // A pressed user glyph moves 1 px right and down. Its bottom-left pixel gives the
-        // transparent colour.
-        const int shift = b->State == 2 ? 1 : 0;
-        const TsColor key = ColorToSColor(g->Canvas()->Pixels(0, g->Height() - 1));
-        CopyTransBitmaps(cache, g, b->Rect.left + (bw - g->Width()) / 2 + shift, b->Rect.top + (bh - g->Height()) / 2 + shift,
-                         key);
-    }
-    const HDC wdc = GetWindowDC(FForm->Handle());
-    // SaveDC and RestoreDC leave the window DC as it was found.
-    const int saved = SaveDC(wdc);
-    BitBlt(wdc, b->Rect.left, b->Rect.top, bw, bh, cache->Canvas()->Handle(), b->Rect.left, b->Rect.top, SRCCOPY);
-    RestoreDC(wdc, saved);
-    ReleaseDC(FForm->Handle(), wdc);
+    const TRect area{b->Rect.left, b->Rect.top, b->Rect.left + bw, b->Rect.top + bh};
+    if (rules.User && !rules.User->Glyph()->Empty())
+        DrawUserGlyph(cache, rules.User->Glyph(), area, b->State == 2);
+    CopyToWindow(FForm->Handle(), cache, area);
 }
 
 void TsSkinProvider::DropSysMenu(int X, int Y)
